brote-soak can hang for ever without a word. If a waiting screen is not closed by the buttons it offers, if play ignores the request to quit, or if visits keep ending before their first pass, the program runs on and nobody learns which level it was on. Treat these as findings. The run should say on stderr why it is stuck, where it was, which buttons were held and recently handed over, and the options that start the same run, then abort. Add `--give-up N` (default 10000) to set its patience. Healthy runs must print what they print today.

The soak reports a finding only when something else stops the process, such as a sanitizer. A run that stops making progress produces nothing. The main loop continues while `frames_total < frames_limit`, and `frames_total` grows only in `on_frame`. So any state in which passes stop arriving, or in which the game loop never returns, keeps the program alive without another line of output.

There are three ways to get there. The first is a waiting screen. When `on_event` has nothing pending it counts `empty_answers`, and on the third it queues BTN_Y, BTN_SELECT and BTN_START as presses and a release of BTN_Y. Handing any of those out sets `empty_answers` back to 0, so a screen that ignores all of them gets the same four events again after three more empty answers, without limit.

The second is play that does not stop. Once `visit_frames >= per_visit` or `frames_total >= frames_limit`, `on_frame` queues an SDL_QUIT on every pass and returns. If the game loop swallows those, the passes go on and `run_game_loop` never comes back to the loop in `main`. The third is the reverse: if `run_game_loop` returns before its first pass, `frames_total` stays where it is, and `main` goes from level to level without ever reaching the limit.

I want each of these detected from the soak's own counters rather than from a clock. A timeout in seconds would depend on the machine and on how much the sanitizers slow the run down, and the tool asks for a number of passes, not for a duration. Counting rounds and passes gives the same verdict on a slow machine and on a fast one.

For the waiting screen I count the rounds of closing buttons since the last pass in `closing_rounds`. It goes back to 0 in `on_frame` and at the start of a visit, so a briefing, a pause or a game-over screen that closes normally costs only a few rounds. The default limit of 10000 is far above what a working sequence of screens should probably need, and the count costs nothing noticeable.

Take a screen that answers to none of the closing buttons. Under the present lines it gets three empty answers, four events, three empty answers, and so on for ever. Under the new lines the thirtieth thousand of empty answers completes round 10000 and the buttons are still offered. Three empty answers later, `closing_rounds` becomes 10001, which exceeds `give_up_after`, and `report_stuck` runs.

For the unheeded quit I count the passes on which it was asked in `quit_passes`. With `--per-visit 100 --give-up 2`, pass 100 asks for the first time, pass 101 for the second, and pass 102 makes the count 3 and reports. Today pass 102 would just queue one more SDL_QUIT. A screen that opens on the very pass of the quit may consume one, and since the quit is repeated each pass, the default leaves plenty of room for that.

The visits without a pass need more care, because a single one might be harmless: a leftover BTN_START could conceivably end a game very early. I therefore count them in a row in `idle_visits` and reset the count whenever a visit has at least one pass. The run is stuck only when the count exceeds `NUM_LEVELS`, which means that every level has been tried and none has started. This limit does not follow `--give-up`, because a full turn of the levels is already a natural measure.

Knowing that the run is stuck is of little use without knowing how it got there, so I keep a short trail of the buttons handed to the game. Recording everything would defeat the purpose: after 10000 rounds, the last 24 entries would all be closing buttons. `note_handed` therefore skips anything handed out while `closing_rounds` is above 0, and it ignores events that are not button events, so the repeated quits do not push out the interesting part either. Closing buttons are queued only when `pending` is empty, so no player's button is mistaken for one of them.

The report gives the reason, the visit number, the level the visit started at and the level now in force, since play can move on to another level within a visit. It also gives the pass counts, the held buttons and the trail. The platform layer already names the actions behind the buttons through `action_of_button` and `actions`, so I use those names and fall back to the number for buttons such as 1 or 3, which stand for no action.

The last line of the report gives the options that start the same run. The soak's own input follows entirely from `rng_state` and the limits, so `--frames`, `--per-visit` and `--stream` are enough for that part. The game's own random numbers probably repeat as well, but that has to be checked in the start-up. `--stream` adds to `rng_state` each time it is given, so I add up its values in `stream_given`, and the sum leads to the same state.

I end with `abort` and not with an orderly exit, because the header already says that findings abort, and because the report is made from inside the game's own poll or pass. A debugger or a core file then shows the screen or loop that was waiting. The exception is the check on idle visits, which runs in `main`, where the stack says little and the text has to be enough. Standard output is flushed first, so that the opening line comes before the report.

I considered `--patience` for the option's name, but `getopt_long` accepts unambiguous abbreviations, and a second long option starting with p would make `--p` ambiguous where today it means `--per-visit`. `--give-up` shares no first letter with the existing options. It goes through `number_option` with the same range as the frame counts, so a bad value is refused in the same way and returns 2.

A test should pin down that a short ordinary run still ends with the `no findings` line and prints no stuck report, and that `--give-up 0` returns 2. The stuck paths need a game that misbehaves, so they are best checked by temporarily making a screen ignore its buttons. The points to look at there are that the trail shows the buttons from before the closing rounds, and that the process ends by SIGABRT.

@@ -1,7 +1,9 @@
 // The soak: plays every level in turn with random input (presses, holds, releases and storms of events at
 // a player's rates), closing every screen that waits, for a given number of frames. Built again with the
 // address and undefined-behaviour sanitizers as brote-soak-san, it reports any finding by aborting.
-// Usage: brote-soak [--frames N] [--per-visit N] [--stream K]
+// A run that no longer gets anywhere (a screen that nothing closes, play that does not quit or does not
+// begin) is a finding too, in either build: it says on stderr where it was, then aborts.
+// Usage: brote-soak [--frames N] [--per-visit N] [--stream K] [--give-up N]
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +26,15 @@
 static int empty_answers;
 static long frames_total, frames_limit = 100000, visit_frames, per_visit = 4000;
 static int visits[NUM_LEVELS + 1];
+static long stream_given;            // what --stream added, for the report of a stuck run
+
+// What tells a stuck run from a slow one: counts, never a clock, so every machine gives the same verdict.
+static long give_up_after = 10000;   // closing rounds or unheeded quits before the run counts as stuck
+static long closing_rounds;          // times the closing buttons were queued since the last pass
+static long quit_passes;             // passes of this visit on which the quit was asked for
+static int idle_visits;              // visits in a row that ended before their first pass
+static long visit_number;
+static int visit_level;              // the level this visit started at
 
 static void queue_button(int button, bool down)
 {
@@ -34,6 +45,58 @@
     pending.push_back(ev);
 }
 
+// The last buttons handed to the game, for the report of a stuck run.
+struct HandedButton {
+    long pass;
+    int button;
+    bool down;
+};
+enum { TRAIL_LENGTH = 24 };
+static HandedButton trail[TRAIL_LENGTH];
+static long trail_count;
+
+// Closing rounds and quits are left out: repeated, they would push out what led to the trouble.
+static void note_handed(const SDL_Event &ev)
+{
+    if (closing_rounds > 0 || (ev.type != SDL_JOYBUTTONDOWN && ev.type != SDL_JOYBUTTONUP))
+        return;
+    trail[trail_count++ % TRAIL_LENGTH] = {frames_total, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN};
+}
+
+// A button by its action's name, or by its number when it stands for none.
+static void print_button(int button)
+{
+    int action = action_of_button(button);
+    if (action >= 0)
+        fputs(actions[action].name, stderr);
+    else
+        fprintf(stderr, "%d", button);
+}
+
+// Say why and where the run is stuck and how to start it again, then abort as every finding does.
+[[noreturn]] static void report_stuck(const char *why)
+{
+    fflush(stdout);
+    fprintf(stderr, "soak: stuck: %s\n", why);
+    fprintf(stderr, "soak: visit %ld from level %d, now level %d; pass %ld of the visit, %ld in all\n",
+            visit_number, visit_level, (int)level, visit_frames, frames_total);
+    fputs("soak: held:", stderr);
+    for (int b = 0; b < NUM_BUTTONS; b++)
+        if (button_held(b)) {
+            fputc(' ', stderr);
+            print_button(b);
+        }
+    fputs("\nsoak: last buttons (pass, + down or - up):", stderr);
+    for (long i = trail_count > TRAIL_LENGTH ? trail_count - TRAIL_LENGTH : 0; i < trail_count; i++) {
+        const HandedButton &h = trail[i % TRAIL_LENGTH];
+        fprintf(stderr, " %ld%c", h.pass, h.down ? '+' : '-');
+        print_button(h.button);
+    }
+    fprintf(stderr, "\nsoak: the same run again: --frames %ld --per-visit %ld --stream %ld\n",
+            frames_limit, per_visit, stream_given);
+    abort();
+}
+
 // Buttons a player presses, weighted toward the ones used all the time.
 static const int common_buttons[] = {BTN_Y, BTN_Y, BTN_Y, BTN_B, BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT,
                                      BTN_VOL_UP, BTN_VOL_DOWN, BTN_SELECT, BTN_START, 1, 3, 5, 7, 10, 11, 12, 14};
@@ -43,7 +106,10 @@
     frames_total++;
     visit_frames++;
     empty_answers = 0;
+    closing_rounds = 0;
     if (visit_frames >= per_visit || frames_total >= frames_limit) {
+        if (++quit_passes > give_up_after)
+            report_stuck("play goes on although it was told to quit");
         SDL_Event q = {};
         q.type = SDL_QUIT;
         pending.push_back(q);
@@ -73,16 +139,20 @@
     }
 }
 
-// Hand out what was queued; a screen that keeps asking gets the buttons that close every screen.
+// Hand out what was queued; a screen that keeps asking gets the buttons that close every screen, and one
+// that still asks after give_up_after rounds of them has the run stuck.
 static int on_event(SDL_Event *ev)
 {
     if (!pending.empty()) {
         *ev = pending.front();
         pending.pop_front();
+        note_handed(*ev);
         empty_answers = 0;
         return 1;
     }
     if (++empty_answers == 3) {
+        if (++closing_rounds > give_up_after)
+            report_stuck("a screen waits that the closing buttons do not close");
         queue_button(BTN_Y, true);
         queue_button(BTN_SELECT, true);
         queue_button(BTN_START, true);
@@ -100,6 +170,8 @@
     "  --frames N      game-loop passes in all (default 100000)\n"
     "  --per-visit N   passes on one level before the next is visited (default 4000)\n"
     "  --stream K      another stream of random input (default 0)\n"
+    "  --give-up N     tries at closing a screen or quitting a level before the run\n"
+    "                  counts as stuck, says where it was and aborts (default 10000)\n"
     "  -h, --help      show this help and exit\n";
 
 // Read the command line; -1 to play, otherwise the exit status (help, or one line about what is wrong).
@@ -107,7 +179,8 @@
 {
     static const struct option longs[] = {
         {"frames", required_argument, nullptr, 'f'}, {"per-visit", required_argument, nullptr, 'p'},
-        {"stream", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0},
+        {"stream", required_argument, nullptr, 's'}, {"give-up", required_argument, nullptr, 'g'},
+        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":h", longs, nullptr)) != -1;) {
@@ -127,6 +200,12 @@
             if (!number_option("brote-soak", "--stream", 0, 1000000000, &v))
                 return 2;
             rng_state += (unsigned long)v * 0x9e3779b97f4a7c15ul;
+            stream_given += v;
+            break;
+        case 'g':
+            if (!number_option("brote-soak", "--give-up", 1, 1000000000, &v))
+                return 2;
+            give_up_after = v;
             break;
         case 'h':
             fputs(SOAK_HELP, stdout);
@@ -152,11 +231,19 @@
     // Visit the levels in play order, each from its own start routine, until the frames are played.
     for (int n = 1; frames_total < frames_limit; n = n % NUM_LEVELS + 1) {
         visit_frames = 0;
+        closing_rounds = 0;
+        quit_passes = 0;
+        visit_number++;
+        visit_level = n;
         pending.clear();
         queue_button(BTN_Y, true);
         start_level(n);
         visits[n]++;
         run_game_loop();
+        // One visit without a pass may be chance; a whole turn of the levels without one is not.
+        idle_visits = visit_frames > 0 ? 0 : idle_visits + 1;
+        if (idle_visits > NUM_LEVELS)
+            report_stuck("play ends before its first pass on every level");
     }
     printf("soak: %ld frames, visits per level:", frames_total);
     for (int n = 1; n <= NUM_LEVELS; n++)
